The form layout tests contain checks that cannot fail. MiniForm's fields are already visible before the layout runs, so expecting them to be visible afterwards proves nothing. Only the sender field's geometry is checked in the whole-form test, although its name promises every kind of field. The single-field test checks only the address's visibility after the calls with a null cache and an unknown name, so a moved or emptied field would go unnoticed. Make these checks depend on what the layout does, and confirm that a lower-case name works with a real cache. The layout code stays unchanged.

The whole-form test is meant to prove that the layout places, fills and shows the fields. The MiniForm constructor ends with form.show(), and that makes the child fields visible along with the form. When the test later expects f.skr->isVisible() and f.box->isVisible(), both are already true before setFormControlsPosition is called. A layout that never shows anything would satisfy both expectations.

The geometry side has a similar hole. The test compares f.skr->geometry() with QRect(10, 20, 120, 22), but for the combo box and the text edit it compares only the content, and for the check box only the tick and the visibility. If the layout wrote the default text into the combo box but left it at its initial place, the test would still pass. The test name speaks of every kind of field, so the check box and the combo box deserve the same comparison as the line edit.

The single-field test ends with two calls that should do nothing: one with a null cache and one with the name "nothing". Afterwards it asks only whether the address is visible. At that point the address already sits at QRect(5, 80, 200, 44), the place the cache gives it. A call that wrongly laid it out again would put it exactly where it already is, and a call that cleared its text or shrank it would also leave the visibility true. The comment above those calls promises that the field is left as it is, which is much more than the check verifies.

For the whole-form test, the remedy is to start each field in the opposite visibility from the one expected at the end. I hide every field except the date and then run the layout. The date stays visible because the test expects it to end up hidden, and that expectation means something only if it starts out visible. I assert this starting point for the date, so that a change in how MiniForm opens cannot quietly make that check empty.

I considered hiding the fields in the MiniForm constructor instead. That would change the starting point for both tests, and it would take away the visible date that the whole-form test needs. A bill form also normally opens with its fields showing. Keeping the preparation inside the test places it next to the expectations that depend on it.

For the calls that must change nothing, comparing individual properties is easy to get wrong, because each omitted property is another blind spot. I prefer one textual description of the whole form: position, size and visibility of each field, followed by the content of each one. Comparing that text before and after a call covers the addressed field and its neighbours. I return a std::string because GoogleTest prints one readably, whereas it tends to print a QString as a container of characters.

Both the constructor and this description have to walk over the same five widgets, and so does the loop that hides them. I therefore give MiniForm one list of its fields and let the constructor use it too, in place of its own initializer list. The constructor body runs after the member initializers, so the pointers are already valid when the list is built there. Reparenting happens in the same order as before.

As an example, take a layout that sets geometry and text but never calls show. Under the present lines f.skr is visible from form.show(), so EXPECT_TRUE(f.skr->isVisible()) succeeds and the fault is missed. Under the new lines f.skr is hidden before the layout, remains hidden after it, and the same expectation fails. The combo box and the text edit gain the same visibility expectation.

As a second example, take a null-cache call that gives the address an empty rectangle. Today f.address->isVisible() is still true and the test passes. With the new lines the address is first moved to 1,2 with size 30x40, and the description records that. After the faulty call the description contains a different size, so the comparison fails. The displaced position also matters for a call that somehow still applied the stored place: it would move the field back to 5,80, which the present test cannot distinguish from leaving it alone.

The null cache deserves a second attempt with the address hidden. With a visible field only an unwanted hide can be noticed; with a hidden one an unwanted show becomes noticeable too. I check the state after each call separately, so one call cannot mask the effect of another, and a failure message says which case broke.

There is one more weakness in the null-cache case. It uses the lower-case name "zdskrdz", while the successful restore uses "ZDSKRDZ". If the lower-case spelling were not recognised at all, the null-cache call would do nothing for the wrong reason. I therefore finish by using the lower-case name with the real cache and expect QRect(5, 80, 200, 44) and a visible field. The header for FormLayout says fields are found without regard to case, and IniFile matches its sections and keys the same way, so this is documented behaviour.

The expected rectangles for the combo box, the text edit and the check box are the values the fixture stores for those items. FormLayout.h describes the result for one field as its place and size, its visibility and its default text, so the geometry comparison should hold for each kind of widget. I have to infer that from the declared contract, since the implementation itself still has to be checked by running the tests. Nothing outside the tests needs to change, and the existing expectations about content, the tick and the silent skip remain in force.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+
 namespace {
 
 // A bill form in miniature: fields of every kind on a panel inside the form.
@@ -26,7 +28,7 @@
     MiniForm()
     {
         panel->setObjectName("panelImgBg");
-        for (QWidget *w : std::initializer_list<QWidget *>{skr, site, address, box, date})
+        for (QWidget *w : fields())
             w->setParent(panel);
         skr->setObjectName("zdSKR");
         site->setObjectName("cbDestSite");
@@ -37,6 +39,31 @@
         form.resize(400, 300);
         form.show();
     }
+
+    QList<QWidget *> fields() const { return {skr, site, address, box, date}; }
+
+    // Place, visibility and content of every field as text, for comparing the form before and
+    // after a call that must change nothing.
+    std::string state() const
+    {
+        QStringList lines;
+        for (const QWidget *w : fields()) {
+            const QRect r = w->geometry();
+            lines << QStringLiteral("%1 at %2,%3 size %4x%5 %6")
+                         .arg(w->objectName())
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(w->isVisible() ? QStringLiteral("visible")
+                                             : QStringLiteral("hidden"));
+        }
+        lines << skr->text() << site->currentText() << address->toPlainText()
+              << (box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"))
+              << date->date().toString(Qt::ISODate);
+        return lines.join(u'\n').toStdString();
+    }
+
     QWidget form;
     // form is declared before panel, so it is already constructed when panel's initializer takes
     // its address.
@@ -76,15 +103,25 @@
 TEST_F(FormLayoutTest, LaysOutEveryKindOfFieldByNameWithoutRegardToCase)
 {
     MiniForm f;
+    // Opening the form shows every field. Each one starts here in the opposite visibility from
+    // the one expected below, so only the layout can bring the expected one about.
+    for (QWidget *w : f.fields())
+        w->setVisible(w == f.date);
+    ASSERT_TRUE(f.date->isVisible());
     std::unique_ptr<IniFile> cache = catalogue().OpenCheckInif(7);
     FormLayout::setFormControlsPosition(catalogue(), 7, "快递单", &f.form, cache.get());
 
-    // The expected geometry is the x, y, width and height passed to addItem for zdskr.
+    // Each expected geometry is the x, y, width and height passed to addItem for that field.
     EXPECT_EQ(f.skr->geometry(), QRect(10, 20, 120, 22));
     EXPECT_TRUE(f.skr->isVisible());
     EXPECT_EQ(f.skr->text(), QStringLiteral("单击我或红圈选择收件人...:)"));
+    EXPECT_EQ(f.site->geometry(), QRect(15, 50, 80, 22));
+    EXPECT_TRUE(f.site->isVisible());
     EXPECT_EQ(f.site->currentText(), QStringLiteral("北京"));
+    EXPECT_EQ(f.address->geometry(), QRect(5, 80, 200, 44));
+    EXPECT_TRUE(f.address->isVisible());
     EXPECT_EQ(f.address->toPlainText(), QStringLiteral("地址"));
+    EXPECT_EQ(f.box->geometry(), QRect(30, 140, 60, 20));
     EXPECT_TRUE(f.box->isChecked()) << "any stored default ticks a check box, even \"0\"";
     EXPECT_TRUE(f.box->isVisible());
     // SELDATE has a dictionary entry and a widget but no item row, so it ends up hidden.
@@ -110,8 +147,24 @@
     EXPECT_EQ(f.address->geometry(), QRect(5, 80, 200, 44));
     EXPECT_EQ(f.address->toPlainText(), QStringLiteral("用户输入")) << "no default, text kept";
 
-    // A null cache and an unknown name are both expected to leave the field as it is.
+    // A null cache and an unknown name are both expected to leave the form as it is. The address
+    // is moved off its stored place first, so that laying it out again would be noticed.
+    f.address->setGeometry(1, 2, 30, 40);
+    const std::string moved = f.state();
     FormLayout::setFormCtlPositionFromIni("zdskrdz", nullptr, &f.form);
+    EXPECT_EQ(f.state(), moved) << "no cache, visible field";
     FormLayout::setFormCtlPositionFromIni("nothing", cache.get(), &f.form);
+    EXPECT_EQ(f.state(), moved) << "no field of that name";
+
+    // Without a cache a hidden field is not shown either.
+    f.address->hide();
+    const std::string hidden = f.state();
+    FormLayout::setFormCtlPositionFromIni("zdskrdz", nullptr, &f.form);
+    EXPECT_EQ(f.state(), hidden) << "no cache, hidden field";
+
+    // With the cache the same lower-case name lays the field out, so it was the missing cache
+    // and not the spelling that left the field alone above.
+    FormLayout::setFormCtlPositionFromIni("zdskrdz", cache.get(), &f.form);
+    EXPECT_EQ(f.address->geometry(), QRect(5, 80, 200, 44));
     EXPECT_TRUE(f.address->isVisible());
 }
